The setup dialog tests do not cover a gain typed outside its allowed range. Add a case showing that a refused gain, above or below the range, leaves the setup's parameters and the displayed value unchanged, so the drive never gets a gain the user was denied.

The fixture helper ExpectDerivedFromChip checks an accepted value: it runs the ToScaled step and expects the scaled value to stay the same. That says nothing about a value the dialog refuses. The setup dialog base documents that a typed value outside [min, max] changes nothing, and that the old value shows again. CMySetupDlg adds the chip recomputation on top of that, so a refused gain must not start that recomputation either. If it did, the chip parameters would be rewritten even though the user was told no.

I put the refusal check in a fixture helper, because the bounds above and below need the same comparison. It compares testing_support::Snapshot before and after the typed text, rather than reading KPI and Kp_C_scl one by one. A snapshot holds the internal value of every parameter, so it also catches a write to a chip parameter that I did not think to name. I leave the result of UserEdit out of the helper, because its documented refusals concern controls that are missing, hidden, disabled or of the wrong kind, not values out of range.

A snapshot alone could miss a chip step that rewrites KPI with the value it already holds. The case therefore sets KPI to an internal 1, which does not belong to the current gain, so a step that runs should move it. I set it before ModalInit because the displayed digits may depend on the chip parameters. The field text then has the same basis before and after the refusal.

With Kp_C_scl limited to 0.1 through 0.5, typing 0.75 or 0.05 must leave the snapshot and the field text as they were, with KPI still 1. Typing 0.25 afterwards must be accepted, move KPI away from 1 and agree with the value derived back from the chip. That last step shows that the refusals come from the range and not from a field that ignores input. At present the helper beside it would not notice a refused 0.75 that still triggered the chip steps, since they would leave a consistent pair of values.

@@ -48,6 +48,14 @@
     const double shown = Base(name);
     ASSERT_EQ(RunStep(*setup_, name, Direction::ToScaled), 1);
     EXPECT_DOUBLE_EQ(Base(name), shown) << name;
+  }
+  // Refused text moves no parameter, chip parts included, and the old value shows again.
+  void ExpectRefused(GainDialog& dlg, int edit, const char* text) {
+    const auto before = testing_support::Snapshot(*setup_);
+    const auto shown = dlg.GetChildText(edit);
+    dlg.UserEdit(edit, text);
+    EXPECT_EQ(testing_support::Snapshot(*setup_), before) << text;
+    EXPECT_EQ(dlg.GetChildText(edit), shown) << text;
   }
 
   ZelHeadlessBackend ui_;
@@ -107,6 +115,22 @@
   ExpectDerivedFromChip("SensorsConfiguration");
 }
 
+TEST_F(SetupDialogBase, GainOutsideItsRangeLeavesTheChipAlone) {
+  CZel_Parameter* kp = setup_->FindParameter("Kp_C_scl");
+  ASSERT_NE(kp, nullptr);
+  kp->SetMinInBaseUnit(0.1);
+  kp->SetMaxInBaseUnit(0.5);
+  // A stale chip value gives away a chip step that runs after a refusal.
+  setup_->SetParameterValueInInternalUnit("KPI", 1);
+  GainDialog dlg(*setup_);
+  dlg.ModalInit();
+  ExpectRefused(dlg, kKpEdit, "0.75");
+  ExpectRefused(dlg, kKpEdit, "0.05");
+  ASSERT_TRUE(dlg.UserEdit(kKpEdit, "0.25"));
+  EXPECT_NE(Internal("KPI"), 1);
+  ExpectDerivedFromChip("Kp_C_scl");
+}
+
 TEST_F(SetupDialogBase, MissingChipParametersChangeNothing) {
   auto small = testing_support::MakeSetup({{"Kp_C_scl", 0.5}, {"Vdc", 48, "V"}});
   GainDialog dlg(*small);
